When the JACK server goes away, its client has to be put aside untouched, because closing it can hang or crash and a late callback may still use it. Two paths break this rule today. If the server disappears while a client is being opened and activation fails, the client is closed and freed anyway. And putting a client aside destroys the semaphore that a last process cycle may still post. Such a client should be kept whole in both cases. A failed opening should still yield no client, and one that fails on a running server should still be closed.

The rule for a client whose server has gone is stated above leaveBehind(): it is never closed, because jack_client_close can hang on libjack's lock or crash, and the object stays because a callback may still come. The ordinary route respects this, since closeDeadLocked() hands a dead client to leaveBehind(), which calls abandon() and stores the pointer in a vector that is never freed. I find two places where the rule does not hold.

The first is the failure branch in start(). When jack_activate returns a nonzero value, the branch logs a line and calls close() without asking why activation failed. A server that has just gone is a likely reason for such a failure, and in that case the shutdown notice has probably raised dead_ already. close() then reaches jack_client_close on exactly the kind of client that must not be closed. After that, open() returns nullptr and drops the only shared_ptr, so the object is freed while libjack may still hold pointers into it.

The second is in abandon(). Its comment says that client_ stays because a last cycle may still read it, but abandon() then calls stopReader(), which ends with sem_destroy(&readerWake_). The comment above close() says that cycles post this semaphore, and posting a destroyed semaphore is undefined behaviour. The order in close() is safe, because jack_client_close has returned by then and no cycle runs after it. abandon() has no such guarantee, so sharing the destruction between the two is the mistake.

For the semaphore, I take the destruction out of stopReader() and give it to close(), the one function that knows that cycles are over. close() has to remember whether the reader was joinable before stopReader() joins it, because that is the existing mark that the semaphore was made. The same mark answers two more questions: after an earlier close() or after abandon() the reader is no longer joinable, so nothing is destroyed twice, and an abandoned client keeps its semaphore even if close() runs on it later. I could test abandoned_ inside stopReader() instead, but that member is guarded by apiMutex_ and stopReader() runs outside it.

For the failed opening, start() calls close() only if dead() is false, and otherwise returns false with client_ still set. open() then needs to tell the two failures apart. It cannot use dead() for this, because close() raises dead_ as well, and every properly closed client would be kept for good. client_ is the reliable sign: it is null when jack_client_open failed or when close() has run, and non-null only when start() left the client alone. In that last case open() passes it to leaveBehind() and returns nullptr, as it does for every other failure.

Take an activation that returns -1 while dead_ is true. Today close() calls jack_client_close, sets client_ to nullptr and stops the reader, and then open() frees the object. With the new lines close() is skipped, client_ stays non-null, and leaveBehind() stops the reader and keeps the object. With the same -1 and dead_ false, start() still closes the client, client_ is null when open() looks at it, and the object is freed as before. The caller gets nullptr in both cases.

For the semaphore, suppose its value is 0 when abandon() runs. stopReader() posts it, the reader wakes, sees readerQuit_ and leaves, and the join returns with the value back at 0. Today sem_destroy follows, so a late cycle that queues three inputs posts a destroyed object. With the new lines the semaphore is still valid, that post raises its value to 1, and no one waits on it. Those three messages reach no listener, which is already what happens to input left over when the reader stops.

leaveBehind() is defined far below open(), so it needs a forward declaration beside onShutdown and onXrun. Its vector relies on the mutex of Current, which the callers of closeDeadLocked() hold. jackClient() also holds that mutex while it opens a client, but open() is a public function that may be called without it. I therefore give the vector a mutex of its own, taken only around push_back and after abandon() has joined the reader, so that it is never held while waiting for another thread.

Two limits remain. The server can still go between the dead() check in start() and the call to jack_client_close, and no check on our side can rule that out entirely. Each client put aside also keeps its memory for the life of the process, including one that fails to open. That is the price leaveBehind() already accepts, and it is paid once for each client lost this way.

A test should stop the server while input is arriving and a listener is attached, let the client be put aside, and then open one on a fresh server, preferably under the thread sanitizer. The failed activation is harder to time. If the test server can be stopped between opening and activation, the test should check that open() returns nullptr without hanging and that a later opening succeeds. Closing a live client twice should also stay harmless, because the destruction of the semaphore now depends on the reader being joinable at that moment.

@@ -44,6 +44,9 @@
 
 void onShutdown(jack_status_t, const char*, void* self);
 void onXrun();
+
+// Keeps a client whose server has gone, unclosed, for the rest of the program's run.
+void leaveBehind(std::shared_ptr<JackClient> client);
 
 // jackd refuses a second client of the same name with a server error rather than
 // JackNameNotUnique; a short-lived probe client asks whether the name is in use.
@@ -91,7 +94,12 @@
         jack_set_info_function(jackInfo);
     });
     std::shared_ptr<JackClient> client(new JackClient);
-    if (!client->start(server)) return nullptr;
+    if (!client->start(server)) {
+        // start() leaves client_ set only when the server went during the opening. dead() would not
+        // tell that case apart, since close() raises the flag too.
+        if (client->client_ != nullptr) leaveBehind(std::move(client));
+        return nullptr;
+    }
     return client;
 }
 
@@ -140,7 +148,9 @@
     reader_ = std::thread([this] { readInput(); });
     if (jack_activate(client_) != 0) {
         logPrintf("ERROR: JACK: client \"%s\" could not be activated.\n", kName);
-        close();
+        // The server may have gone since the client was opened, and then the client must not be
+        // closed: client_ stays set, and open() puts the client aside.
+        if (!dead()) close();
         return false;
     }
     logPrintf("JACK: client \"%s\" is open: %u Hz, %u frames a period.\n", kName, jack_get_sample_rate(client_),
@@ -151,8 +161,8 @@
 JackClient::~JackClient() { close(); }
 
 // May be called again: a null client_ and a joined reader make the second call do nothing. The
-// client is closed before the reader stops, because cycles post the semaphore that stopReader()
-// destroys.
+// client is closed first, because cycles post readerWake_: only when jack_client_close() has
+// returned may the semaphore be destroyed.
 void JackClient::close() {
     {
         std::lock_guard<std::mutex> lock(apiMutex_);
@@ -164,7 +174,11 @@
             client_ = nullptr;
         }
     }
+    // A joinable reader marks that the semaphore was made, which covers a start() that failed
+    // early. It also marks that abandon() has not run, after which the semaphore has to stay.
+    const bool destroyWake = reader_.joinable();
     stopReader();
+    if (destroyWake) sem_destroy(&readerWake_);
 }
 
 void JackClient::abandon() {
@@ -174,18 +188,18 @@
         std::lock_guard<std::mutex> lock(apiMutex_);
         abandoned_ = true;
     }
+    // Only the reader goes. readerWake_ is not destroyed, since that last cycle may still post it.
     stopReader();
 }
 
 // The quit flag is set before the post, so the woken reader sees it and leaves without draining;
-// messages still queued then reach no listener. A joinable reader also marks that the semaphore
-// was made, which covers a start() that failed early.
+// messages still queued then reach no listener. The semaphore is left standing: whether a cycle
+// may still post it is known to the caller alone.
 void JackClient::stopReader() {
     if (reader_.joinable()) {
         readerQuit_.store(true);
         sem_post(&readerWake_);
         reader_.join();
-        sem_destroy(&readerWake_);
     }
 }
 
@@ -589,11 +603,14 @@
 // A client whose server has gone is never closed: libjack's own threads are still tearing it
 // down, and jack_client_close then can hang on libjack's lock or crash unregistering its ports.
 // libjack frees what is left of it when a client next opens on a new server. The object stays
-// too, for a callback of libjack's that may still come.
+// too, with its semaphore, for a callback of libjack's that may still come.
 void leaveBehind(std::shared_ptr<JackClient> client) {
-    // Guarded by the mutex of Current, which the callers of closeDeadLocked() hold.
+    // The list has a mutex of its own, because JackClient::open() also comes here and may be
+    // called without the mutex of Current.
+    static std::mutex clientsMutex;
     static auto* clients = new std::vector<std::shared_ptr<JackClient>>;  // never freed
     client->abandon();
+    std::lock_guard<std::mutex> lock(clientsMutex);
     clients->push_back(std::move(client));
 }
 
